Several checks in the scripted port tests pass even when the port does nothing. The variable or record being checked already holds the expected value, or the value handed to the port equals its default. This affects the byte count after the script ends, DTR in the initial line settings, the first modem status and the read timeout. The byte count of a failed read is not checked, and the refused line settings differ in just one member. These checks should fail when the port neglects its work, because other tests probably trust this port as their stand-in.

The weakness is the same in several spots: an output variable holds the expected answer before the call that should produce it. After the silence step `got` is 0, the failing read follows, and then the idle read is expected to give 0 again. If `Read` stopped writing the count for a failure or past the end of the script, `got` would still be 0 and the test would pass. `status` starts at 0 and is first compared with 0, and a default `LineSettings` already has `dtr` false when `EXPECT_FALSE(line.dtr)` looks at it.

The byte count shows the effect best. Take a port whose idle read returns true but leaves `*got` alone. Under the present lines `got` goes into that read as 0, comes out as 0, and `EXPECT_EQ(got, 0u)` succeeds. If `got` is set to 1 just before the read, it comes out as 1 and the same expectation fails. A port that writes the count still passes, because it replaces the 1 with 0. I do the same before the scripted failure and check the count there too, since the `SerialPort` contract says `*got` is 0 when a read fails.

`finished()` has a related problem. It is only expected to be true, after the last step, so an implementation that always returns true satisfies the test. Asking once after the silence, while the failure is still unread, gives the other answer and makes the later check meaningful. The same reasoning applies to `dtr()` and `rts()`, which are expected to be true after `SetLineSettings`. I expect both to be false before the settings are applied, which matches the initial state the port declares.

For the line record I raise `dtr` and `rts` before `GetLineSettings` and expect both to come back false. For the modem status I start from `kRingOn`, because the statuses expected in that test are 0 and `kDsrOn`, so the starting value matches neither of them. The two later comparisons are already sound: the status has to change from 0 to `kDsrOn` and back to 0. They need no reseeding, and the order of the control calls stays as it is, so the expected log is untouched.

The timeout check needs a different input, not a different starting variable. `SetReadTimeout({})` passes zero milliseconds, which is also the port's initial timeout. With a port that returns true and discards the value, the present test passes. With 250 ms, `readTimeout()` on such a port would still be 0 and the comparison would fail. I also read the value back through `GetReadTimeout` into a variable that starts at 0, so both ways of asking are covered.

The refused line settings differ from the port's own in `dataBits` alone, so keeping 8 says nothing about the other members. The comment promises that the earlier settings stay in force, which is a statement about the whole record. I therefore also ask for 19200 baud in the refused record. That speed is acceptable by itself, so a port that copied the speed before rejecting 9 data bits would end at 19200, while the test expects 9600. The comment should say that the record is refused as a whole.

I considered a helper that fills outputs with junk before each call, but the types differ and there are only a few places. Setting the variable next to the call keeps the reason visible where it matters, and a short comment explains why an odd value is there. Splitting the cases into new tests would repeat the setup without catching more.

There is one limit I want to respect. After a requested `SetReadTimeout` failure I expect `GetReadTimeout` to keep succeeding, because a failure should hit only the operation that was named. I do not assert which timeout it returns then, since the interface does not spell that out for a refused call. The other new expectations follow from the declared defaults, the documented contract or the test's own comment, so they should hold with the port as it stands. `std::chrono` already comes in through the port's header, whose own signatures use it.

@@ -27,8 +27,14 @@
     // return false, so a caller has to check both the result and the count.
     EXPECT_TRUE(port.Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(port.finished()) << "the failure is still to be read";
+    // The silence left the count at 0, so it is set to 1 before each of the next two reads:
+    // finding 0 afterwards then shows that the read itself wrote it.
+    got = 1;
     EXPECT_FALSE(port.Read(&byte, 1, &got));
+    EXPECT_EQ(got, 0u) << "a failed read yields no byte";
     EXPECT_TRUE(port.finished());
+    got = 1;
     EXPECT_TRUE(port.Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
     // Every call counts, including the failed one and the one past the end of the script: byte,
@@ -40,9 +46,16 @@
 {
     platform::ScriptedPort port;
     platform::LineSettings line;
+    // A record built from scratch has both lines low already. Raised here, they come back low
+    // only if the port fills them in.
+    line.dtr = true;
+    line.rts = true;
     ASSERT_TRUE(port.GetLineSettings(&line));
     EXPECT_EQ(line.speed, 9600u);
     EXPECT_FALSE(line.dtr);
+    EXPECT_FALSE(line.rts);
+    EXPECT_FALSE(port.dtr());
+    EXPECT_FALSE(port.rts());
 
     line.dtr = true;
     line.rts = true;
@@ -50,7 +63,8 @@
     EXPECT_TRUE(port.dtr());
     EXPECT_TRUE(port.rts());
 
-    uint32_t status = 0;
+    // Starts at a status that no query below expects, so the first 0 has to come from the port.
+    uint32_t status = platform::kRingOn;
     ASSERT_TRUE(port.GetModemStatus(&status));
     EXPECT_EQ(status, 0u) << "no receiver attached";
     port.AttachReceiver(true);
@@ -71,17 +85,29 @@
     platform::ScriptedPort port;
     platform::LineSettings line;
     ASSERT_TRUE(port.GetLineSettings(&line));
+    line.speed = 19200;
     line.dataBits = 9;
     EXPECT_FALSE(port.SetLineSettings(line));
-    // A refused change leaves the earlier settings in force, so the data bits stay at 8.
+    // A refused change leaves the earlier settings in force as a whole: the data bits stay at 8,
+    // and so does the speed at 9600, although 19200 would be acceptable by itself.
     EXPECT_EQ(port.lineSettings().dataBits, 8u);
+    EXPECT_EQ(port.lineSettings().speed, 9600u);
 
     port.Fail(platform::ScriptedPort::Operation::GetModemStatus);
     uint32_t status = 1;
     EXPECT_FALSE(port.GetModemStatus(&status));
     // A requested failure hits only the operation named; the read timeout can still be set until
     // it is named too.
-    EXPECT_TRUE(port.SetReadTimeout({}));
+    // The timeout is 0 to begin with, so another value is needed to see that it was stored.
+    const std::chrono::milliseconds timeout(250);
+    EXPECT_TRUE(port.SetReadTimeout(timeout));
+    EXPECT_EQ(port.readTimeout(), timeout);
+    std::chrono::milliseconds readBack(0);
+    EXPECT_TRUE(port.GetReadTimeout(&readBack));
+    EXPECT_EQ(readBack, timeout);
+
     port.Fail(platform::ScriptedPort::Operation::SetReadTimeout);
     EXPECT_FALSE(port.SetReadTimeout({}));
+    // Reading the timeout is an operation of its own, which nothing here made fail.
+    EXPECT_TRUE(port.GetReadTimeout(&readBack));
 }
